When a batch of journal entries is sealed on PostgreSQL, the code that turns the batch into array parameters is hard to follow. Three texts are assembled in step inside one loop, and the commas depend on comparing element addresses. Make it plain that each parameter is a list of one value per entry. The parameters sent to the server must stay exactly the same.

On the PostgreSQL branch of `sealPending`, the seal statement takes three array literals: `numbers`, `places` and `hashes`. The present code opens all three strings with `{`, appends to each of them in one loop over `seals`, and then closes each with its own `}` line. The separator comes from `&s == &seals.front() ? "" : ","`, which asks whether the loop variable is the same object as the first element. That works only because `s` is a reference; if someone wrote `const Seal s`, the comparison would always be false and every literal would start with a comma. The brace and comma rules are also spread over ten lines, although each literal is simply one field taken from every seal.

I want the syntax of an array literal written once, in a small template beside the file's other text helper, `appendField`. It takes the vector and a callable that gives the text of one element. `sealPending` then states, for each parameter, which field it holds. I keep the vector of `Seal` as it is, because three parallel vectors would only move the problem of keeping them in step. Three passes over the batch instead of one cost very little beside the statement's round trip to the server.

The tempting way to place commas is to test whether the output already holds more than the opening brace. I avoid it because it goes wrong when the first element is an empty text. Suppose two seals have the hashes "" and "ab". The present loop gives `{,ab}`, which PostgreSQL refuses as malformed. A length test would give `{ab}`, an array one element short, and `unnest` would then pair "ab" with the wrong entry. A hash is probably empty only when the digest itself fails, but that is the moment when the batch should be refused. So the helper keeps a `separator` that starts empty and becomes a comma after the first element, whatever that element's text is, and the result is still `{,ab}`.

For an ordinary batch, take two seals with numbers 41 and 42 and places 7 and 8. The present lines give `{41,42}` and `{7,8}`, and the new lines give the same two texts. A single seal with number 41 gives `{41}` both ways. The helper does no quoting, which suits integers and hex digits but would not suit arbitrary text, so its comment has to say so. The three strings remain named locals, so the `bind` calls need no change. `PgStatement::bind` copies its text in any case.

No caller has to change: `JournalSealer` still calls `sealJournal` with its batch size and gets back the same count. A test on PostgreSQL should seal one batch with a single entry and another with several, then check that each entry has the expected `seq` and that its hash follows from the entry before it. That pins down both the separators and the pairing of the three arrays.

@@ -89,6 +89,21 @@
   out += '\n';
 }
 
+// The PostgreSQL array literal that holds `textOf(item)` for each of `items`, in their order.
+// The texts go in unquoted, so they must be of a kind that needs no quoting.
+template <typename Item, typename TextOf>
+std::string arrayLiteral(const std::vector<Item>& items, TextOf textOf) {
+  std::string literal = "{";
+  std::string_view separator;
+  for (const Item& item : items) {
+    literal += separator;
+    literal += textOf(item);
+    separator = ",";
+  }
+  literal += '}';
+  return literal;
+}
+
 // Seals the committed unsealed entries, at most `limit` (no bound when negative), inside the
 // caller's transaction, and adds how many to `sealed`.
 template <typename Connection>
@@ -139,16 +154,12 @@
   status = db.prepare(sql.seal, seal);
   if constexpr (std::is_same_v<Connection, PgDb>) {
     // Arrays of integers and of hex digits: literals that need no quoting.
-    std::string numbers = "{", places = "{", hashes = "{";
-    for (const Seal& s : seals) {
-      const char* comma = &s == &seals.front() ? "" : ",";
-      numbers += comma + std::to_string(s.number);
-      places += comma + std::to_string(s.seq);
-      hashes += comma + s.hash;
-    }
-    numbers += "}";
-    places += "}";
-    hashes += "}";
+    const std::string numbers =
+        arrayLiteral(seals, [](const Seal& s) { return std::to_string(s.number); });
+    const std::string places =
+        arrayLiteral(seals, [](const Seal& s) { return std::to_string(s.seq); });
+    const std::string hashes =
+        arrayLiteral(seals, [](const Seal& s) { return std::string_view(s.hash); });
     if (status.ok) {
       status = seal.bind(1, numbers).bind(2, places).bind(3, hashes).forEachRow([&](auto&) {
         ++updated;
